The page benchmarks and the chat bubble benchmark each spell out how a run ends: the window painted, then the run's stall and CPU counters written. State that ending once, with the same counters and order, so the figures stay comparable when the measurement changes.

Both places that drive a reply wait for it to arrive and then go through the same three steps. They call paint on the window, store meter.takeLongestMS() in run_stall_ms, and store threadCpuMS() - cpuBefore in run_cpu_ms. The only difference is the window, &page in one and &window in the other. The benchmarks exist to be read against each other, so these steps have to agree. If someone changed what counts as the end of a run in one copy, the two sets of figures would silently stop meaning the same thing.

I put the ending into one helper, finishRun, next to measureUse, and pass it the meter, the window and the CPU time taken at the start. Folding these steps into measureUse looks tempting, because both callers call it straight afterwards. However, the arguments of measureUse, such as transcript->turns().front().reply, would then be evaluated before the final paint, and paint processes events. If an event rebuilt the transcript, that pointer could probably go stale. With a separate call, the reply is still looked up after the paint. I also leave the start and the wait loop where they are, since a mouse click and a queued refresh have little in common.

The order inside the helper matters. The paint comes first, so its cost belongs to the run. takeLongestMS() comes next; it hands back the longest gap and forgets it, so the resize phase starts clean. The CPU time is read last, as it is now. For example, if cpuBefore is 1200 and the thread clock reads 1450 after the paint, run_cpu_ms is 250 under the present lines and under the new ones. If the longest gap is 30 ms, run_stall_ms is 30 in both cases.

The helper must run before measureUse, which reads run_stall_ms back for max_stall_ms, so its comment says so. No separate test is needed for this. Running a page benchmark and the chat bubble benchmark should still show run_stall_ms and run_cpu_ms, with max_stall_ms no lower than run_stall_ms.

@@ -90,6 +90,15 @@
     return nullptr;
 }
 
+// Ends the run phase: paints its result, then writes the run's counters. `cpuBefore` is the thread's
+// CPU time when the run started. Comes before measureUse, whose max_stall_ms reads run_stall_ms.
+void finishRun(benchmark::State& bench, bench::StallMeter& meter, QWidget* window, double cpuBefore)
+{
+    paint(window);
+    bench.counters["run_stall_ms"] = meter.takeLongestMS();
+    bench.counters["run_cpu_ms"] = threadCpuMS() - cpuBefore;
+}
+
 // Resizes, scrolls and copies, each phase's longest stall in its counter.
 void measureUse(benchmark::State& bench, bench::StallMeter& meter, QWidget* window, QScrollArea* scroller,
                 ui::LongTextView* text)
@@ -169,9 +178,7 @@
         const double cpuBefore = threadCpuMS();
         QTest::mouseClick(tab->runButton(), Qt::LeftButton);
         while (tab->isRunningFor(agentID)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        paint(&page);
-        bench.counters["run_stall_ms"] = meter.takeLongestMS();
-        bench.counters["run_cpu_ms"] = threadCpuMS() - cpuBefore;
+        finishRun(bench, meter, &page, cpuBefore);
         measureUse(bench, meter, &page, scrollerOf(tab->outputLabel()), tab->outputLabel());
         bench.counters["peak_MB"] = bench::statusBytes("VmHWM") / 1e6;
         if (!tab->runResult() || tab->runResult()->isError)
@@ -226,9 +233,7 @@
         QTimer::singleShot(0, transcript, [transcript] { transcript->refresh(); });
         while (transcript->turns().empty() || !transcript->turns().front().reply)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        paint(&window);
-        bench.counters["run_stall_ms"] = meter.takeLongestMS();
-        bench.counters["run_cpu_ms"] = threadCpuMS() - cpuBefore;
+        finishRun(bench, meter, &window, cpuBefore);
         measureUse(bench, meter, &window, &window, transcript->turns().front().reply);
         bench.counters["peak_MB"] = bench::statusBytes("VmHWM") / 1e6;
     }
